Validating, repairing and decoding UTF-8 handle plain ASCII text one character at a time, although most outside input, such as level files and stored records, is probably ASCII. Repairing also copies well-formed text in pieces of a single character, and encoding reserves only one byte per code point, so text beyond ASCII can outgrow its buffer while it is being written. Make these operations handle long stretches of unproblematic text in bulk, and have encoding reserve the space it needs up front. Every result must stay byte for byte the same, including where ill-formed parts begin and end.

The three functions that read UTF-8 share one pattern. `isValidUtf8`, `toValidUtf8` and `decodeUtf8` each call `decodeUtf8Step` on the front of the text, look at the result and cut off `step.length` bytes. This makes them agree on ill-formed parts, which is worth keeping. It also means that a text of ten thousand ASCII letters costs ten thousand decoder calls, each of which returns a `Utf8Step` that says nothing surprising.

The need is clearest for whole files. The level loader passes the complete file text to `isValidUtf8` before it goes on, and the daily records and puzzle code do the same with their texts. Such files are probably almost entirely ASCII, with a few names or titles beyond it. For them, the only question for most bytes is whether the high bit is clear, and that question can be asked of eight bytes at once.

`toValidUtf8` has a second cost. When a step is well formed, it appends `text.substr(0, step.length)`, which is a single character, so even a text without any defect is copied in as many appends as it has characters. The natural unit of copying is the whole stretch up to the next ill-formed part.

The encoding direction has a different weakness. `encodeUtf8` reserves `codePoints.size()` bytes, and its comment admits that this is the least that can be needed. For one hundred copies of U+3042, it reserves 100 bytes and then writes 300, so the string has to grow along the way. The code points are all available beforehand, so the exact length can be computed instead of guessed.

For the reading side I want a helper, `asciiPrefix`, that returns how many ASCII bytes stand at the front of a text. It loads eight bytes into a `std::uint64_t` with `std::memcpy`, which avoids any alignment problem, and tests the word against a mask with the high bit of every byte set. The test only asks whether any of these bits is set, so byte order does not matter. When a word fails, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

On top of it comes `wellFormedPrefix`, which returns the number of bytes before the first ill-formed part, or the full size if there is none. It alternates between `asciiPrefix` and `decodeUtf8Step`, and it stops where a step is not well formed. `isValidUtf8` then becomes a comparison of that length with `text.size()`. `toValidUtf8` appends the prefix in one piece, writes U+FFFD and skips the ill-formed part.

I considered a separate validator that checks multi-byte sequences without `decodeUtf8Step`. It could be faster for Japanese text, but it would be a second definition of what is well formed, and the two could drift apart. The header promises one way for the whole program, so only ASCII gets the shortcut. An ASCII byte is always a complete, well-formed sequence, hence skipping it cannot move the boundary of an ill-formed part.

Take the six bytes `ab`, E2 82, `cd` in `toValidUtf8`. Today the loop makes five steps and five appends: `a`, `b`, the replacement for E2 82, `c` and `d`. The result is `ab`, EF BF BD, `cd`, which is seven bytes. With the new loop, `wellFormedPrefix` returns 2 and `ab` is appended at once. Then U+FFFD is appended, `decodeUtf8Step` reports a length of 2 for the truncated sequence, and `cd` follows as the second prefix. The seven bytes are identical.

The repair loop decodes each ill-formed part twice, once inside `wellFormedPrefix` and once to learn its length. I could return the failing step together with the prefix length, but that needs another struct for a case that should be rare in real input. Badly damaged text becomes somewhat slower per byte, yet the work still grows linearly, because every round consumes at least one byte.

For `decodeUtf8`, a run of ASCII can be widened directly, since the value of each byte is its code point. The cast from `char` to `char32_t` is safe there even where `char` is signed, because `asciiPrefix` only covers bytes below 0x80. The rest of the loop stays as it is, and the ill-formed step still supplies U+FFFD itself. The existing reservation of `text.size()` remains sufficient, because every code point consumes at least one byte.

For the encoding side, `encodedLength` gives the bytes that `appendUtf8` writes for one code point. The subtle part is the replacement: `appendUtf8` turns surrogates and values past 0x10FFFF into U+FFFD, which takes three bytes. Surrogates already fall in the three-byte range, so only the values past 0x10FFFF need a condition of their own. For the code points 0x20AC, 0x61 and 0xD800, the present code reserves 3 bytes and writes 7, whereas the new sum is 3 + 1 + 3, which is exactly 7. Reserving four bytes per code point would avoid the counting pass, but it would waste three quarters of the buffer for ASCII, and `encodeUtf8` returns that string to its caller.

The boundary cases sit mostly in `asciiPrefix`. An empty text must not reach `std::memcpy`, and it does not, because its size is below eight. The subtraction `text.size() - n` cannot wrap, since `n` only advances by a word that fits. A sequence that straddles two words is no problem either: the byte loop stops at its lead, and `decodeUtf8Step` takes over from there. The comment at the top of the file describes plain step loops, so it has to describe the new division of work.

Tests should pin down equality rather than speed. I would place a euro sign and a lone E2 82 after ASCII runs of every length from 0 to 17, so that they meet each position within a word, and check all three reading functions. Sixteen letters followed by E2 82 AC, for instance, take 17 steps today, while the new code needs two words and one step, and both report valid text. For encoding, the values on both sides of 0x80, 0x800, 0x10000 and 0x10FFFF should still give the same bytes. A wrong sum in `encodedLength` would only cost a reallocation or some spare capacity, never a wrong result, so its agreement with `appendUtf8` deserves care in review.

@@ -1,12 +1,34 @@
 /*
- * One step decoder reads the sequence at the front of a text, and validation, repair and decoding
- * are loops that cut off the bytes it reports until nothing is left. They therefore agree on where
- * an ill-formed part begins and ends. In the other direction, one append function does the
- * encoding, for whole strings as well as for the replacement character.
+ * One step decoder reads the sequence at the front of a text. Validation, repair and decoding pass
+ * over runs of ASCII in bulk and leave everything else to that decoder. They therefore agree on
+ * where an ill-formed part begins and ends. In the other direction, one append function does the
+ * encoding, for whole strings, which are measured first, as well as for the replacement character.
  */
 #include "base/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace base {
+
+namespace {
+
+// The number of ASCII bytes at the front of `text`.
+size_t asciiPrefix(std::string_view text) {
+    size_t n = 0;
+    // Eight bytes at a time: a byte is ASCII when its high bit is clear, whatever the byte order.
+    std::uint64_t word = 0;
+    while (text.size() - n >= sizeof word) {
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if ((word & 0x8080808080808080) != 0) break;
+        n += sizeof word;
+    }
+    // The short rest, or the ASCII bytes of the word that stopped the loop.
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+}  // namespace
 
 Utf8Step decodeUtf8Step(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -48,14 +70,24 @@
     return {value, length, true};
 }
 
+namespace {
+
+// The bytes in front of the first ill-formed part of `text`, or its whole size if there is none.
+size_t wellFormedPrefix(std::string_view text) {
+    size_t n = asciiPrefix(text);
+    while (n < text.size()) {
+        const Utf8Step step = decodeUtf8Step(text.substr(n));
+        if (!step.wellFormed) break;
+        n += step.length;
+        n += asciiPrefix(text.substr(n));
+    }
+    return n;
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view text) {
-    while (!text.empty()) {
-        const Utf8Step step = decodeUtf8Step(text);
-        if (!step.wellFormed) return false;
-        // A step is at least one byte long, even for an ill-formed start, so the loop ends.
-        text.remove_prefix(step.length);
-    }
-    return true;
+    return wellFormedPrefix(text) == text.size();
 }
 
 std::string toValidUtf8(std::string_view text) {
@@ -63,13 +95,14 @@
     // Only a first guess: a single bad byte grows to the three bytes of U+FFFD.
     out.reserve(text.size());
     while (!text.empty()) {
-        const Utf8Step step = decodeUtf8Step(text);
-        if (step.wellFormed) {
-            out.append(text.substr(0, step.length));
-        } else {
-            appendUtf8(out, kReplacementCharacter);
-        }
-        text.remove_prefix(step.length);
+        // Everything up to the next ill-formed part is copied in one piece.
+        const size_t good = wellFormedPrefix(text);
+        out.append(text.substr(0, good));
+        text.remove_prefix(good);
+        if (text.empty()) break;
+        appendUtf8(out, kReplacementCharacter);
+        // At least one byte, even for an ill-formed start, so the loop ends.
+        text.remove_prefix(decodeUtf8Step(text).length);
     }
     return out;
 }
@@ -78,6 +111,12 @@
     std::u32string out;
     out.reserve(text.size());
     while (!text.empty()) {
+        if (const size_t ascii = asciiPrefix(text); ascii > 0) {
+            // An ASCII byte is its own code point.
+            for (char c : text.substr(0, ascii)) out.push_back(static_cast<char32_t>(c));
+            text.remove_prefix(ascii);
+            continue;
+        }
         const Utf8Step step = decodeUtf8Step(text);
         // An ill-formed step already carries U+FFFD as its code point, so no separate case is
         // needed.
@@ -86,6 +125,19 @@
     }
     return out;
 }
+
+namespace {
+
+// The number of bytes appendUtf8 writes for `c`.
+size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    // Surrogates and values past U+10FFFF are written as U+FFFD, which takes three bytes.
+    if (c < 0x10000 || c > 0x10FFFF) return 3;
+    return 4;
+}
+
+}  // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
     // Replacing before the length is chosen keeps the output well formed: 0xD800 is written as EF
@@ -111,10 +163,11 @@
 }
 
 std::string encodeUtf8(std::u32string_view codePoints) {
+    // Measured first, so the string never grows while it is written.
+    size_t length = 0;
+    for (char32_t c : codePoints) length += encodedLength(c);
     std::string out;
-    // The least that can be needed, one byte per code point; the string grows for text beyond
-    // ASCII.
-    out.reserve(codePoints.size());
+    out.reserve(length);
     for (char32_t c : codePoints) appendUtf8(out, c);
     return out;
 }
